The synthetic steps in the MountWatcher test plug drives in, swap them and unplug them, but no step changes a drive's label. A label is part of what makes a volume the same between two readings, so a regression there would go unnoticed. Please cover a mounted drive that gets a label, keeps it, gets a different one and loses it: each change of label should be heard as an unmount followed by a mount at the same place, and an unchanged label as nothing. A label on a drive that is not mounted should also report nothing.

The steps rewrite the mount table, call `check()` and compare `heard` with `step.expected`. The table is the one input that varies from step to step: the loop calls `table.write(step.lines)` and goes straight to the check. The opening comment says the same, since it speaks of by-uuid links and of rewriting the table. Nothing in a step can say that a drive has a label, so the comparison is exercised through mount lines alone.

That matters because the label belongs to the identity of a volume. `MountedVolume` has a `name` beside its path, UUID and mount id, and `diffVolumes` is documented to treat a volume as the same only when everything about it is. The closest existing step, "another drive on the same place", replaces `sdb1` under id 17 with `sdc1` under id 33. Device and mount id change together there, so the step would still pass if the comparison ignored labels.

Take the line for id 17, `sdb1` at `/media/me/USB`, written twice in a row. Today that is the "nothing changed" step, and it expects an empty list. With the same line and the label `PHOTOS` appearing between the two readings, the old volume has no name and the new one has `PHOTOS`, so I expect `unmounted` and then `mounted`, both for `/media/me/USB`. A further reading with `PHOTOS` still in place expects an empty list again. Changing it to `MUSIC` gives the pair once more, and so does taking the label away.

I give `Step` a fourth member, `label`, with a default initializer. The existing steps then stay as they are written and simply mean that `sdb1` has no label. A separate test with its own watcher would also work, but it would repeat the provider, handler and start-up code for the sake of a few more rows. Keeping the rows in one sequence also lets them start from a drive that is already mounted, which is exactly the situation of interest.

The label itself has to come from the file system, because `LinuxVolumeProvider` takes labels from the by-label links under the folder it is given. A fake `VolumeProvider` returning chosen names would be simpler, but it would skip the reading of those links. The fixture therefore gains `setLabel`, which empties the by-label folder and, for a label that is not empty, creates a link from that name to the device under `root / "dev"`. Starting from an empty folder means an old name cannot linger beside the new one, which would leave two links to one device and make the result depend on which is found first. It also means that one device at most has a label at a time, which is all these steps need, and the comment on the function says so.

The other direction deserves a step too. After `sdb1` has gone and only `sdc1` is mounted at `/mnt/second`, giving `sdb1` the label `PHOTOS` must report nothing. If the provider attached a label to the wrong volume, `sdc1` would seem to change its name and the step would fail with an unexpected pair. The step that follows has no label, so the link disappears again, and its empty expectation still holds because `sdc1` never had one.

The order inside each pair is worth pinning as well. The watcher's contract is to report unmounted volumes before mounted ones, and `heard` is compared as a whole vector, so a reversed pair fails. `VolumeChange` carries a kind and a mount path but no label, which is why both entries name the same place and the rows do not look for the label in the change itself.

One limit should stay clear: these rows test what `check()` reports, not what triggers it. The watcher is woken by changes to the mount table, and a new label alone probably does not cause one, so in practice a relabelled drive is noticed at the next reading. I make no claim about that timing in the test, and I extend the opening comment and the comment above the steps so that both mention the label.

@@ -1,7 +1,8 @@
 /*
  * Checks that MountWatcher reports mounts and unmounts by comparing successive readings of a mount
- * table. A synthetic mountinfo with by-uuid links lets each step rewrite the table, call check()
- * and compare the changes heard through the callback; a second test mounts a real tmpfs when the
+ * table. A synthetic mountinfo with by-uuid and by-label links lets each step rewrite the table
+ * and the label of a drive, call check() and compare the changes heard through the callback; a
+ * second test mounts a real tmpfs when the
  * process may. The watcher needs start() to succeed before checks report, and start() fails when
  * the table file is missing.
  */
@@ -50,6 +51,16 @@
         }
         writeFile(root / "mountinfo", text);
     }
+    // Makes `device` the one labelled drive, through a by-label link; an empty label leaves every
+    // drive without one. Earlier links are removed first, so a device never has two labels.
+    void setLabel(const std::string& device, const std::string& label) const {
+        const fs::path links = root / "disk" / "by-label";
+        fs::remove_all(links);
+        fs::create_directories(links);
+        if (!label.empty()) {
+            fs::create_symlink(root / "dev" / device, links / label);
+        }
+    }
     // A mountinfo line with mount id and minor number both `id`, parent 27 (the root mount), file
     // system exfat and the synthetic device as source.
     std::string mountLine(int id, const std::string& device, const std::string& point) const {
@@ -82,12 +93,27 @@
         const char* what;
         std::vector<std::string> lines;
         std::vector<VolumeChange> expected;
+        // The label of sdb1 during the step; empty when it has none.
+        std::string label{};
     };
-    // Steps run in order, each table replacing the previous one; expected changes list unmounts
-    // before mounts.
+    // Steps run in order, each table and label replacing the previous ones; expected changes list
+    // unmounts before mounts. A mounted drive whose label changes counts as another volume, so it
+    // is heard as an unmount and a mount on the same place.
     const Step steps[] = {
         {"a drive plugged in", {table.mountLine(17, "sdb1", "/media/me/USB")}, {mounted("/media/me/USB")}},
         {"nothing changed", {table.mountLine(17, "sdb1", "/media/me/USB")}, {}},
+        {"the drive gets a label",
+         {table.mountLine(17, "sdb1", "/media/me/USB")},
+         {unmounted("/media/me/USB"), mounted("/media/me/USB")},
+         "PHOTOS"},
+        {"the label stays", {table.mountLine(17, "sdb1", "/media/me/USB")}, {}, "PHOTOS"},
+        {"the drive gets a different label",
+         {table.mountLine(17, "sdb1", "/media/me/USB")},
+         {unmounted("/media/me/USB"), mounted("/media/me/USB")},
+         "MUSIC"},
+        {"the drive loses its label",
+         {table.mountLine(17, "sdb1", "/media/me/USB")},
+         {unmounted("/media/me/USB"), mounted("/media/me/USB")}},
         {"another drive on the same place",
          {table.mountLine(33, "sdc1", "/media/me/USB")},
          {unmounted("/media/me/USB"), mounted("/media/me/USB")}},
@@ -97,6 +123,10 @@
         {"one leaves and one arrives at once",
          {table.mountLine(33, "sdc1", "/mnt/second")},
          {unmounted("/media/me/USB"), mounted("/mnt/second")}},
+        {"a label on a drive that is not mounted changes nothing",
+         {table.mountLine(33, "sdc1", "/mnt/second")},
+         {},
+         "PHOTOS"},
         {"a system mount changes nothing",
          {table.mountLine(33, "sdc1", "/mnt/second"),
           "60 21 0:50 / /proc/sys/fs/binfmt_misc rw - binfmt_misc x rw"},
@@ -107,6 +137,7 @@
         SCOPED_TRACE(step.what);
         heard.clear();
         table.write(step.lines);
+        table.setLabel("sdb1", step.label);
         watcher.check();
         EXPECT_EQ(heard, step.expected);
     }
